The geom scenario test compares the native modes (natives on, natives off, check mode, poly setup switched off by name) only on the frames the scenario picks without extra words. The run with a seed word uses natives on alone, and the test only asks that its hash differ from the default one. A native that goes wrong on the seed's frames would therefore still pass. Please hold the seed=2 frames to the same agreement across those four modes: one result hash, one call count and no mismatch, with comparisons really made in check mode. The existing checks should stay as strict as they are.

The scenario picks its frames from the words it is given, and a seed word picks other frames. EveryModeGivesOneResultHash runs four modes and compares their hashes, but it calls run_scenario with an environment only, so it always works on the default frames. The seed test does pass seed=2, but with an empty environment, so it sees those frames with natives on and in no other mode.

The seed test ends by requiring two non-empty hashes that differ. That is the right question for whether the word has any effect, but it says nothing about whether the second hash is correct. Suppose the translated code gives hash B on the seed's frames, and a native has a fault there that turns it into C, while the default frames give A. Today the test compares C with A, finds them different and passes. The four-mode test never meets those frames, so it passes as well.

Running the seed's frames through the same four modes closes this. With natives on, the first run sets the series hash to C. The run with SKARVEL_NATIVE at "0" then gives B, and expect_one_hash rejects it, because it requires every later run to repeat the hash of the first. On healthy natives all four runs give B and the new test passes. This needs no literal hash in the test, which would have to be changed whenever the scenario itself changes.

Some checks do not depend on which frames are picked: the hash, the call count of the first run, zero mismatches and no MISMATCH in the log. I want these in one helper, expect_series, that both four-mode tests use, rather than copied into a second loop where the copies could drift apart. The table of modes has to be shared for the same reason, so it becomes kModes at namespace level, and a mode put there later reaches both tests.

Other checks belong to the default frames, and they stay in the first test. It requires more than 1000 calls, and in check mode more checks than calls. Those figures are tied to the frames that the scenario picks by default, and I have no ground in this code for promising them for another seed. The alternative, turning the whole body of the first test into a function that takes the words, would impose all of them on seed=2 or need a condition around each one. I prefer the smaller shared part.

Zero mismatches only means something if comparisons took place. For the seed's frames I therefore also require that run.checks is above zero exactly when the mode is "check". With 0 checks in check mode, the mismatch count would be 0 as well and would look healthy, but the new expectation fails. With any checks counted in one of the other three modes it fails too, which matches what the first test already demands of them.

Two details of the helper need care. It must read hash.empty() before expect_one_hash fills the hash, because the empty hash is what marks the first run of a series. If that first run makes 1200 calls, calls becomes 1200, and a later run with 1199 fails the comparison. A fatal failure inside the helper also returns only from the helper, so each loop has to call it through ASSERT_NO_FATAL_FAILURE to stop there. The SCOPED_TRACE in the loop still names the mode for failures reported from inside the helper.

The order of the modes still matters to the first test, which takes translated_runs from the "0" case before the case with a hook off compares against it. That explanation has to move along with the table, since someone reordering the modes will be looking there. The comment above run_scenario speaks of both tests and stops being true with a third one, so it needs new wording, and the opening comment should mention the seed word.

The new test does not itself prove that the seed changes anything; it relies on ASeedWordPicksOtherFrames for that. Both must therefore use the same word, so I give it one name, kSeedWord, and leave the assertions of the seed test alone. I keep the two tests apart so that a failure says which property broke: either the word no longer selects other frames, or the modes disagree on them. The cost is four more runs of the program, which seems fair for a second set of frames through every mode in the table.

@@ -1,5 +1,5 @@
 // The program on the synthetic test game's "natives-geom" scenario, natives on, off, in
-// check mode and with poly setup switched off by name: one result hash.
+// check mode and with poly setup switched off by name: one result hash, with a seed word too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,32 +15,42 @@
 
 using nativetest::ScenarioRun;
 
-// Both tests come through here, so their runs differ only in the environment and the extra words.
+// All tests come through here, so their runs differ only in the environment and the extra words.
 ScenarioRun run_scenario(const testsupport::Env& extra, const std::vector<std::string>& words = {}) {
     return nativetest::run_natives_scenario("natives-geom", "geom", extra, words);
 }
 
+// Picks other frames than the scenario takes without it.
+constexpr const char* kSeedWord = "seed=2";
+
+// The order matters to EveryModeGivesOneResultHash: the "0" case fills its translated_runs, and
+// the case with a hook off compares against it. With the two swapped, the comparison would be
+// against 0, which no unsigned count is below.
+constexpr struct {
+    const char* native;  // null: unset
+    const char* off;
+} kModes[] = {{nullptr, nullptr}, {"0", nullptr}, {"check", nullptr}, {nullptr, "native_poly_setup"}};
+
+// What each run of a series through kModes must show, whatever its frames: the hash and the call
+// count of the first run, and no mismatch. Call through ASSERT_NO_FATAL_FAILURE.
+void expect_series(const ScenarioRun& run, std::string& hash, unsigned& calls) {
+    // An empty hash marks the first run, whose call count the later ones must repeat. It is
+    // read before expect_one_hash is handed the hash.
+    if (hash.empty()) calls = run.calls;
+    ASSERT_NO_FATAL_FAILURE(nativetest::expect_one_hash(run, hash));
+    EXPECT_EQ(run.calls, calls);
+    EXPECT_EQ(run.mismatches, 0u);
+    EXPECT_EQ(count_of(run.log, "MISMATCH"), 0u) << run.log;
+}
+
 TEST(GeomScenario, EveryModeGivesOneResultHash) {
-    // The order matters: the "0" case fills translated_runs, and the case with a hook off compares
-    // against it. With the two swapped, the comparison would be against 0, which no unsigned count
-    // is below.
-    const struct {
-        const char* native;  // null: unset
-        const char* off;
-    } cases[] = {{nullptr, nullptr}, {"0", nullptr}, {"check", nullptr}, {nullptr, "native_poly_setup"}};
     std::string hash;
     unsigned calls = 0, translated_runs = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kModes) {
         SCOPED_TRACE(nativetest::mode_name(c.native, c.off));
         const ScenarioRun run = run_scenario(nativetest::mode_env(c.native, c.off));
-        // An empty hash marks the first case, whose call count the later ones must repeat. It is
-        // read before expect_one_hash is handed the hash.
-        if (hash.empty()) calls = run.calls;
-        ASSERT_NO_FATAL_FAILURE(nativetest::expect_one_hash(run, hash));
-        EXPECT_EQ(run.calls, calls);
+        ASSERT_NO_FATAL_FAILURE(expect_series(run, hash, calls));
         EXPECT_GT(run.calls, 1000u);
-        EXPECT_EQ(run.mismatches, 0u);
-        EXPECT_EQ(count_of(run.log, "MISMATCH"), 0u) << run.log;
         const std::string mode = c.native ? c.native : "";
         if (mode == "check") {
             EXPECT_GT(run.checks, run.calls);
@@ -67,7 +77,7 @@
 
 TEST(GeomScenario, ASeedWordPicksOtherFrames) {
     const ScenarioRun one = run_scenario({});
-    const ScenarioRun other = run_scenario({}, {"seed=2"});
+    const ScenarioRun other = run_scenario({}, {kSeedWord});
     ASSERT_EQ(other.result.exit_code, 0) << other.result.output;
     // An empty hash on one side only would pass the inequality below without showing anything
     // about the seed.
@@ -76,4 +86,18 @@
     EXPECT_NE(other.hash, one.hash);
 }
 
+// ASeedWordPicksOtherFrames shows that these are other frames than the first test's.
+TEST(GeomScenario, EveryModeGivesOneResultHashWithASeedWord) {
+    std::string hash;
+    unsigned calls = 0;
+    for (const auto& c : kModes) {
+        SCOPED_TRACE(nativetest::mode_name(c.native, c.off));
+        const ScenarioRun run = run_scenario(nativetest::mode_env(c.native, c.off), {kSeedWord});
+        ASSERT_NO_FATAL_FAILURE(expect_series(run, hash, calls));
+        // Without a comparison made, no mismatch in check mode would show nothing.
+        const std::string mode = c.native ? c.native : "";
+        EXPECT_EQ(run.checks > 0, mode == "check") << run.checks << " checks";
+    }
+}
+
 }  // namespace
